The Digest authentication tests mostly check fragments of the reply. Several look for a response or an algorithm somewhere in the header text, so a missing realm, a wrong client nonce or a misplaced field could pass unnoticed. The nonce count case never looks at the response.

Please make these cases check the complete header, with the response fixed where a known value exists. Also cover different orders of the offered qop values, a changed method or URI, repeated requests without qop, and a fresh client nonce in successive replies. No existing check may become weaker.

The Digest cases that check the header text directly fall into two groups today. The Rfc2617Example and WithoutQopNoCountOrClientNonce cases compare the result of Authentication() with a complete literal header. The RFC 7616, auth-int, nonce count and MD5-sess cases only call value.find() or auth.Authentication().find() on a fragment and expect something other than npos. The second group is where a defect can hide.

Take the auth-int case. Its present checks search for qop="auth-int" and for the response 5e6610ecf9ba3017a4870ad48e3ad30b. A reply that contains both but has lost its realm, or writes cnonce="wrong" next to a correct response, passes both searches. A server would refuse such a reply, because it computes the hash from the fields it receives. With a whole-header comparison the same reply fails, and the failure output shows the two texts.

The nonce count case has a different gap. It finds nc=00000001, then nc=00000002, then nc=00000001 again for the new nonce, and stops there. An implementation that prints the right count but hashes a constant one would satisfy all three searches. The count is part of the hashed text when a qop is used, so the response has to change as well.

I could paste a long literal into each case, as the RFC 2617 case does. That repeats the same header many times and makes it hard to see which field a case is about. Parsing the reply and comparing field by field is the other obvious choice, but ParseAuthChallengeParams removes quotes. A quoted nc or an unquoted algorithm would then go unnoticed, although the present searches do catch those. That would weaken existing checks.

So I describe the expected reply as a small struct, ExpectedReply, whose Text() builds the complete header. Its defaults are the user, realm, nonce, URI and client nonce that most cases share, so a case sets just what differs. An empty Qop leaves out qop, nc and cnonce together, and an empty Opaque leaves out opaque. Text() does no escaping, which is acceptable because the case with quotes and backslashes in its values keeps reading the header back through the parser.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, the RFC 2617 case keeps its literal comparison against the real reply and then compares the builder's text with that same reply. The case without qop also keeps its literal, and the builder's shorter form is compared with a second real reply there. Both shapes of the header therefore stay tied to text written out in full.

Some cases have no published response. For those I read the response from the reply itself with ResponseOf, which requires 32 lowercase hexadecimal digits, and put it into the expected header. The comparison then pins everything except the hash value. The hash is covered by relations between replies instead: the responses for counts 1 and 2 on nonce n1 must differ, and so must the first responses for n1 and n2. The client nonce is fixed at 0a4f113b in that case, so it cannot be the source of the difference.

MD5-sess needs some care. Today the first answer is thrown away, and the known response d16df0df0d92cef8935129145e21b5e1 belongs to the second request. I keep SetRequest before Next there, because that order is deliberate. The first reply now has to be complete with nc=00000001, and the second must match in full with nc=00000002 and the known response. The two responses must also differ.

For the qop list I want the choice of auth-int to be independent of its position. The existing case offers "auth,auth-int". The new one tries "auth-int" alone, "auth-int,auth", and "auth, auth-int" with a blank after the comma. The offered list does not enter the hash, just the chosen value does, so all three must give the same header with the response 5e6610ecf9ba3017a4870ad48e3ad30b. Each round uses a new object so that its nonce count is 1, and SCOPED_TRACE names the list that failed.

The method and the URI are both part of the hash, and a fixed GET for /dir/index.html cannot show that they are read afresh for each request. Without qop there is no count, which makes this easy to isolate. GET for /dir/index.html gives 670fd8c2df070c60b045671b8b24ff02. POST for the same path must give another response with all other fields unchanged, and GET for /dir/other.html must give a third response and carry its own uri. A final GET for the first path must restore the first header exactly, which also shows that nothing from the earlier requests is left behind.

The same property gives a cheap extra check in the case without qop. A second exchange on the same nonce has no nc to raise, so the header must be identical to the first. Comparing it with the builder's text states that directly.

The readback case for awkward values already proves that no injected parameter appears under that name. I add that exactly seven parameters are found, that uri and algorithm read back as "/" and MD5, and that the response has the right form. The seven are username, realm, nonce, algorithm, uri, response and opaque; the challenge has no qop, so three fields are absent. A stray parameter under some other name would now be caught too.

Every existing case that builds a Digest reply replaces the client nonce, so none of them shows that the generated one reaches the header. A new case uses TIdDigestAuthentication itself and reads cnonce from two consecutive replies. Each must be 32 lowercase hexadecimal digits and they must differ. The class is documented to make one client nonce per answer, from 16 random bytes, so a chance collision is not a practical concern. A whole-header comparison would not help here, since the value is random.

The shared exchange goes into NextReply, which expects wnDoRequest, sets the request and returns the header. It uses EXPECT_EQ because a function returning a string cannot use the ASSERT macros; an unexpected step still fails the test, although the body continues. In the cases that keep their own calls to Next, the assertions stay. The file's opening comment should also mention how Digest replies are now compared.

@@ -2,7 +2,8 @@
  * Tests the HTTP authentication schemes through their step machine: a challenge line is put into
  * AuthParams, Next() says whether to ask the program for credentials, send a request or fail, and
  * Authentication() builds the header value. Basic and Digest replies are compared with fixed
- * expected values, and a subclass pins the Digest client nonce so responses are reproducible. The
+ * expected values, and a subclass pins the Digest client nonce so responses are reproducible. Most
+ * Digest replies are checked as whole headers, which ExpectedReply builds from their fields. The
  * registry tests change the global scheme table, and each puts the Basic factory back so that
  * tests run after them still find it. The last test checks what the authentication manager stores
  * for a URL.
@@ -59,6 +60,49 @@
 void Challenge(TIdAuthentication& aAuth, const std::string& aLine) {
   aAuth.AuthParams().Clear();
   aAuth.AuthParams().Add(aLine);
+}
+
+// A Digest reply as a test expects it. The defaults are the values most Digest tests share; an
+// empty Qop leaves out qop, nc and cnonce, and an empty Opaque leaves out opaque. Text() does not
+// escape anything, so the fields must hold no quote and no backslash.
+struct ExpectedReply {
+  std::string Username = "Mufasa";
+  std::string Realm = "testrealm@host.com";
+  std::string Nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  std::string Algorithm = "MD5";
+  std::string Uri = "/dir/index.html";
+  std::string Qop;
+  std::string NonceCount = "00000001";
+  std::string ClientNonce = "0a4f113b";
+  std::string Response;
+  std::string Opaque;
+
+  std::string Text() const {
+    std::string text = "Digest username=\"" + Username + "\", realm=\"" + Realm + "\", nonce=\"" + Nonce +
+                       "\", algorithm=\"" + Algorithm + "\", uri=\"" + Uri + "\"";
+    if (!Qop.empty()) text += ", qop=\"" + Qop + "\", nc=" + NonceCount + ", cnonce=\"" + ClientNonce + "\"";
+    text += ", response=\"" + Response + "\"";
+    if (!Opaque.empty()) text += ", opaque=\"" + Opaque + "\"";
+    return text;
+  }
+};
+
+// Runs one exchange on the challenge aAuth holds and returns the header value; the step check is an
+// EXPECT, so a wrong step is reported but the reply is still built.
+std::string NextReply(TIdAuthentication& aAuth, const std::string& aMethod = "GET",
+                      const std::string& aUri = "/dir/index.html") {
+  EXPECT_EQ(aAuth.Next(), wnDoRequest);
+  aAuth.SetRequest(aMethod, aUri);
+  return aAuth.Authentication();
+}
+
+// Returns the response field of a Digest reply, which must be an MD5 hash in lowercase hex.
+std::string ResponseOf(const std::string& aReply) {
+  TStringList params;
+  ParseAuthChallengeParams(aReply, params);
+  const std::string response = params.Values("response");
+  EXPECT_TRUE(std::regex_match(response, std::regex("[0-9a-f]{32}"))) << aReply;
+  return response;
 }
 
 TEST(AuthChallengeParser, QuotedAndPlainValues) {
@@ -157,11 +201,18 @@
   auth.SetRequest("GET", "/dir/index.html");
   // The fields come in a fixed order: username, realm, nonce, algorithm, uri, then qop, nc and
   // cnonce when a qop is chosen, response, and opaque when the challenge had one.
-  EXPECT_EQ(auth.Authentication(),
+  const std::string value = auth.Authentication();
+  EXPECT_EQ(value,
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", algorithm=\"MD5\", uri=\"/dir/index.html\", "
             "qop=\"auth\", nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+  // ExpectedReply must build this very text, so that the other tests can rely on it.
+  ExpectedReply expected;
+  expected.Qop = "auth";
+  expected.Response = "6629fae49393a05397450978507c4ef1";
+  expected.Opaque = "5ccc069c403ebaf9f0171e9517f40e41";
+  EXPECT_EQ(expected.Text(), value);
   // Digest stays at step 0 after a successful Next.
   EXPECT_EQ(auth.CurrentStep(), 0);
 }
@@ -178,8 +229,14 @@
   ASSERT_EQ(auth.Next(), wnDoRequest);
   auth.SetRequest("GET", "/dir/index.html");
   const std::string value = auth.Authentication();
-  EXPECT_NE(value.find("response=\"8ca523f5e9506fed4657c9700eebdbec\""), std::string::npos) << value;
-  EXPECT_NE(value.find("algorithm=\"MD5\""), std::string::npos) << value;
+  ExpectedReply expected;
+  expected.Realm = "http-auth@example.org";
+  expected.Nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+  expected.Qop = "auth";
+  expected.ClientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+  expected.Response = "8ca523f5e9506fed4657c9700eebdbec";
+  expected.Opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+  EXPECT_EQ(value, expected.Text());
 }
 
 TEST(AuthDigest, AuthIntPreferredWhenBothOffered) {
@@ -193,8 +250,26 @@
   const std::string value = auth.Authentication();
   // When both are offered auth-int is chosen, which gives a response different from the plain auth
   // case.
-  EXPECT_NE(value.find("qop=\"auth-int\""), std::string::npos) << value;
-  EXPECT_NE(value.find("response=\"5e6610ecf9ba3017a4870ad48e3ad30b\""), std::string::npos) << value;
+  ExpectedReply expected;
+  expected.Qop = "auth-int";
+  expected.Response = "5e6610ecf9ba3017a4870ad48e3ad30b";
+  EXPECT_EQ(value, expected.Text());
+}
+
+TEST(AuthDigest, AuthIntIsChosenWhereverItStandsInTheOffer) {
+  ExpectedReply expected;
+  expected.Qop = "auth-int";
+  expected.Response = "5e6610ecf9ba3017a4870ad48e3ad30b";
+  // Only the chosen qop is hashed, not the offered list, so every offer gives the same reply.
+  for (const char* offer : {"auth-int", "auth-int,auth", "auth, auth-int"}) {
+    SCOPED_TRACE(offer);
+    FixedNonceDigest auth("0a4f113b");
+    Challenge(auth, "Digest realm=\"testrealm@host.com\", qop=\"" + std::string(offer) +
+                        "\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"");
+    auth.SetUsername("Mufasa");
+    auth.SetPassword("Circle Of Life");
+    EXPECT_EQ(NextReply(auth), expected.Text());
+  }
 }
 
 TEST(AuthDigest, WithoutQopNoCountOrClientNonce) {
@@ -209,6 +284,34 @@
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", algorithm=\"MD5\", uri=\"/dir/index.html\", "
             "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+  // With no count to raise, a second request on the same nonce gets the same reply.
+  ExpectedReply expected;
+  expected.Response = "670fd8c2df070c60b045671b8b24ff02";
+  EXPECT_EQ(NextReply(auth), expected.Text());
+}
+
+TEST(AuthDigest, MethodAndUriOfEachRequestEnterTheResponse) {
+  FixedNonceDigest auth("0a4f113b");
+  // Without qop there is no count, so only the request itself can change the response.
+  Challenge(auth, "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"");
+  auth.SetUsername("Mufasa");
+  auth.SetPassword("Circle Of Life");
+  ExpectedReply expected;
+  expected.Response = "670fd8c2df070c60b045671b8b24ff02";
+  const std::string get = NextReply(auth);
+  EXPECT_EQ(get, expected.Text());
+  const std::string post = NextReply(auth, "POST");
+  expected.Response = ResponseOf(post);
+  EXPECT_EQ(post, expected.Text());
+  const std::string other = NextReply(auth, "GET", "/dir/other.html");
+  expected.Uri = "/dir/other.html";
+  expected.Response = ResponseOf(other);
+  EXPECT_EQ(other, expected.Text());
+  EXPECT_NE(ResponseOf(get), ResponseOf(post));
+  EXPECT_NE(ResponseOf(get), ResponseOf(other));
+  EXPECT_NE(ResponseOf(post), ResponseOf(other));
+  // The first request again gives the first reply again.
+  EXPECT_EQ(NextReply(auth), get);
 }
 
 TEST(AuthDigest, NonceCountGrowsForTheSameNonceAndRestartsForANewOne) {
@@ -216,15 +319,30 @@
   const std::string challenge = "Digest realm=\"r\", qop=\"auth\", nonce=\"n1\"";
   Challenge(auth, challenge);
   auth.SetUsername("u");
-  ASSERT_EQ(auth.Next(), wnDoRequest);
-  // Each Next on the same nonce raises the eight-digit hex count by one; a challenge with a new
-  // nonce starts it again at 00000001.
-  EXPECT_NE(auth.Authentication().find("nc=00000001"), std::string::npos);
-  ASSERT_EQ(auth.Next(), wnDoRequest);
-  EXPECT_NE(auth.Authentication().find("nc=00000002"), std::string::npos);
+  ExpectedReply expected;
+  expected.Username = "u";
+  expected.Realm = "r";
+  expected.Nonce = "n1";
+  expected.Qop = "auth";
+  // Each exchange on the same nonce raises the eight-digit hex count by one; a challenge with a new
+  // nonce starts it again at 00000001. The response is taken from the reply, so that the
+  // comparison pins every other field.
+  const std::string first = NextReply(auth);
+  expected.Response = ResponseOf(first);
+  EXPECT_EQ(first, expected.Text());
+  const std::string second = NextReply(auth);
+  expected.NonceCount = "00000002";
+  expected.Response = ResponseOf(second);
+  EXPECT_EQ(second, expected.Text());
   Challenge(auth, "Digest realm=\"r\", qop=\"auth\", nonce=\"n2\"");
-  ASSERT_EQ(auth.Next(), wnDoRequest);
-  EXPECT_NE(auth.Authentication().find("nc=00000001"), std::string::npos);
+  const std::string renewed = NextReply(auth);
+  expected.Nonce = "n2";
+  expected.NonceCount = "00000001";
+  expected.Response = ResponseOf(renewed);
+  EXPECT_EQ(renewed, expected.Text());
+  // The client nonce is fixed, so the count and the server nonce must make the responses differ.
+  EXPECT_NE(ResponseOf(first), ResponseOf(second));
+  EXPECT_NE(ResponseOf(first), ResponseOf(renewed));
 }
 
 TEST(AuthDigest, Md5SessHashesNonceIntoA1) {
@@ -233,15 +351,21 @@
                   "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"");
   auth.SetUsername("Mufasa");
   auth.SetPassword("Circle Of Life");
-  // Here SetRequest comes before Next. The first exchange is used up, so the response checked is
-  // that of the second request on this nonce.
+  // Here SetRequest comes before Next. The fixed response is that of the second request on this
+  // nonce; the first reply is checked in all its other fields.
   auth.SetRequest("GET", "/dir/index.html");
   ASSERT_EQ(auth.Next(), wnDoRequest);
-  auth.Authentication();
-  ASSERT_EQ(auth.Next(), wnDoRequest);
-  const std::string value = auth.Authentication();
-  EXPECT_NE(value.find("algorithm=\"MD5-sess\""), std::string::npos) << value;
-  EXPECT_NE(value.find("response=\"d16df0df0d92cef8935129145e21b5e1\""), std::string::npos) << value;
+  ExpectedReply expected;
+  expected.Algorithm = "MD5-sess";
+  expected.Qop = "auth";
+  const std::string first = auth.Authentication();
+  expected.Response = ResponseOf(first);
+  EXPECT_EQ(first, expected.Text());
+  ASSERT_EQ(auth.Next(), wnDoRequest);
+  expected.NonceCount = "00000002";
+  expected.Response = "d16df0df0d92cef8935129145e21b5e1";
+  EXPECT_EQ(auth.Authentication(), expected.Text());
+  EXPECT_NE(ResponseOf(first), expected.Response);
 }
 
 TEST(AuthDigest, ValuesAreWrittenAsQuotedStringsThatReadBackIntact) {
@@ -262,6 +386,11 @@
   EXPECT_EQ(params.Values("nonce"), "n\", injected=\"x") << value;
   EXPECT_EQ(params.Values("opaque"), "o\\") << value;
   EXPECT_EQ(params.Values("injected"), "") << value;
+  // The four fields above, uri, algorithm and response are all there is: no qop was offered.
+  EXPECT_EQ(params.Count(), 7) << value;
+  EXPECT_EQ(params.Values("uri"), "/") << value;
+  EXPECT_EQ(params.Values("algorithm"), "MD5") << value;
+  EXPECT_EQ(params.Values("response"), ResponseOf(value)) << value;
 }
 
 TEST(AuthDigest, AChallengeValueWithAControlCharacterFails) {
@@ -308,6 +437,21 @@
   EXPECT_NE(first, second);
 }
 
+TEST(AuthDigest, EachReplyCarriesAFreshClientNonce) {
+  // The class itself, without a fixed nonce, so the generated value has to reach the header.
+  TIdDigestAuthentication auth;
+  Challenge(auth, "Digest realm=\"r\", qop=\"auth\", nonce=\"n\"");
+  auth.SetUsername("u");
+  TStringList first;
+  ParseAuthChallengeParams(NextReply(auth), first);
+  TStringList second;
+  ParseAuthChallengeParams(NextReply(auth), second);
+  const std::regex nonce("[0-9a-f]{32}");
+  EXPECT_TRUE(std::regex_match(first.Values("cnonce"), nonce)) << first.Text();
+  EXPECT_TRUE(std::regex_match(second.Values("cnonce"), nonce)) << second.Text();
+  EXPECT_NE(first.Values("cnonce"), second.Values("cnonce"));
+}
+
 TEST(AuthRegistry, StartUpSchemesAreRegistered) {
   // Lookup ignores case and gives the registered factory function, or nullptr for an unknown
   // scheme.
